The column dialog accepts a default value that the column cannot hold. For a type that takes both a precision and a scale, the default is checked against the type's name only. A column of precision 5 and scale 2 can therefore be given the default 12345, although it has room for just three digits before the decimal sign.

Such a default should be refused like any other illegal default, with the same message and focus, both on OK and on saving as the project's defaults. An existing column with such a default is then refused on OK until it is corrected.

IsValid is the gate that both OK and SaveAsDefault pass before anything is written. Its last check asks IsDefaultOf whether default_ can be a default of typeName. That call receives the type's name, the text and the locale, but neither the precision nor the scale. The check therefore cannot know how many digits the column really has, even though both numbers have already been parsed a few lines earlier in the same function.

Take a type whose limits are 38 and 10, with precision 5, scale 2 and the default "12345". The precision lies within its limit, the scale lies within its limit, and the precision is not below the scale. IsDefaultOf judges by the type's range, so it very probably accepts 12345 for a decimal type, and IsValid returns true. The dialog then stores a default that has five digits before the decimal sign, where the column has three. The mistake probably surfaces only much later, when a database rejects the generated statement.

The rule I want is simple: the absolute value of the default must be smaller than ten to the power of precision minus scale. With precision 5 and scale 2 the bound is 1000, so "12345" and "-1000" are refused, while "999.99" passes in a locale whose decimal sign is a point. When precision equals scale, the bound is 1, so "0.5" passes and "1" does not. The earlier refusal of a precision below the scale ensures that the exponent is not negative when this check runs.

The rule makes sense only for a type that takes both a precision and a scale. A type with a precision alone may use it as a text length or as a number of binary digits, and a power of ten would be wrong there. The condition that both limits are nonzero already guards the comparison of precision with scale, so I give it the name isDecimal and use it for both checks. That keeps the two from drifting apart.

I considered extending IsDefaultOf with the two numbers, since it owns the question of what a legal default is. It is declared in another header, however, and probably has callers and tests of its own that know nothing of a precision. The digits belong to this dialog's fields, and IsValid is where those fields are compared with each other, so a small local helper beside NumberIn fits better. It reads the text through LocaleConversions::ToNumber, so group separators and the decimal sign mean what they mean to the user.

ToNumber gives a double, and that needs care with long numbers. Twenty nines are a legal default for precision 20 and scale 0, but the nearest double is exactly 1e20, so a plain "smaller than" would refuse them. Accepting equality would let a real 1e20 through instead. When the double equals the bound, the first digit other than 0 settles it: a value just below a power of ten begins with 9, and the power itself or anything slightly above it begins with 1. HasRoomFor therefore accepts equality only when that digit is a 9.

The bound has to be the double nearest to the power of ten, because the equality test relies on it. std::pow does not guarantee that for large exponents, whereas std::stod on a text such as "1e30" should round as parsing the user's text does. std::stod throws when the result is too large for a double, so the helper returns true beforehand if the exponent exceeds max_exponent10. No double can reach such a bound anyway. A text that ToNumber does not recognise also returns true, because deciding whether it is a number at all remains the job of IsDefaultOf.

I leave surplus decimals alone. "999.999" with precision 5 and scale 2 is below 1000 and remains acceptable, as far as this new check is concerned. Databases differ on whether they round, cut or reject such a value, and the dialog has no basis for choosing between them. The digits before the decimal sign are different, since losing them changes the value entirely.

The refusal goes through the existing call with Field::Default, illegalDefaultText and FocusMoves::BeforeMessage, so the user sees the message already used for an illegal default and the focus moves as before. A column without a default skips both checks, because withDefault_ is still tested first. One consequence is noticeable: a stored column whose default is too large can no longer be confirmed, even if only its comment was altered. I think that is right, because OK writes the default again along with the other fields.

Tests should pin "999.99" as accepted and "1000", "-1000" and "12345" as refused for precision 5 and scale 2, through both OK and SaveAsDefault. Twenty nines against a 1 with twenty zeros at precision 20 and scale 0 cover the rounding case. A type without a scale should keep accepting what it accepts today, and so should an oversized text while withDefault_ is false. It still has to be checked that no existing test data pairs a decimal column with a default that is too large for it.

@@ -3,13 +3,15 @@
  * and OK or SaveAsDefault check them with IsValid before writing the column or the project's
  * defaults. Precision and scale stay digit text until they are written. The selected type's limits
  * in the SQL type catalogue decide which of these fields are enabled and what IsValid accepts. A
- * refused input raises a message, and the focus watcher learns which field to focus, before or
- * after that message.
+ * default must suit the type and, where the type takes a precision and a scale, also have no more
+ * digits before the decimal sign than these two leave. A refused input raises a message, and the
+ * focus watcher learns which field to focus, before or after that message.
  */
 #include "ui/rules/column_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "schema/identifiers.h"
@@ -44,6 +46,21 @@
     // so "12a" gives 12; "99999999999" gives 2147483647.
     const auto failure = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
     return failure == std::errc::result_out_of_range ? std::numeric_limits<std::int32_t>::max() : number;
+}
+
+// Whether the number in `text` has at most `wholeDigits` digits before the decimal sign. A text that is no
+// number passes: IsDefaultOf judges that.
+bool HasRoomFor(const std::string& text, std::int32_t wholeDigits, const LocaleConversions& locale) {
+    const std::optional<double> number = locale.ToNumber(text);
+    // No double reaches a power of ten above max_exponent10, and std::stod would throw for it.
+    if (!number || wholeDigits > std::numeric_limits<double>::max_exponent10) return true;
+    // Parsed rather than computed with std::pow, so that it is rounded as the user's number is.
+    const double bound = std::stod("1e" + std::to_string(wholeDigits));
+    const double magnitude = std::abs(*number);
+    if (magnitude != bound) return magnitude < bound;
+    // A long row of nines is rounded up to the bound, though it lies below it. It is told from the
+    // bound itself by its first digit other than 0: 9 for the nines, 1 for the power of ten.
+    return text.find_first_of("123456789") == text.find('9');
 }
 
 // Puts the digits of `typed` into the field; returns where the caret then stands.
@@ -126,6 +143,8 @@
     const auto& [typeName, maxPrecision, maxScale] = Limits();
     const std::int32_t precision = NumberIn(precision_);
     const std::int32_t scale = NumberIn(scale_);
+    // Only for a type that takes both do precision and scale together say how large a number may be.
+    const bool isDecimal = maxPrecision != 0 && maxScale != 0;
     // A limit of 0 disables its field and skips its checks. With limits 38 and 10, for example,
     // precision 5 and scale 7 pass the first checks but fail the precision-below-scale check.
     if (maxPrecision != 0 && precision > maxPrecision)
@@ -136,10 +155,16 @@
     if (maxScale != 0 && scale > maxScale)
         return Refuse(Field::Scale, texts.Format(scaleAboveText, {std::to_string(maxScale)}),
                       FocusMoves::AfterMessage);
-    if (maxPrecision != 0 && maxScale != 0 && precision < scale)
+    if (isDecimal && precision < scale)
         return Refuse(Field::Precision, texts.Text(precisionBelowScaleText), FocusMoves::BeforeMessage);
-    // The default text is checked against the type's name only while the column has a default.
-    if (withDefault_ && !IsDefaultOf(typeName, default_, locale_))
+    // The default text is checked only while the column has a default: against the type's name, and
+    // for a decimal type also against the digits before the decimal sign. Precision 5 and scale 2
+    // leave three of them, so 999.99 passes and 1000 does not.
+    const auto isLegalDefault = [&] {
+        return IsDefaultOf(typeName, default_, locale_) &&
+               (!isDecimal || HasRoomFor(default_, precision - scale, locale_));
+    };
+    if (withDefault_ && !isLegalDefault())
         return Refuse(Field::Default, texts.Text(illegalDefaultText), FocusMoves::BeforeMessage);
     return true;
 }
